Each row of the bus layout table in the `BusLayouts` test is stored as separate channel sets, which the loop has to put back together for every check. Most rows also spell out the same disabled sidechain. Let a row say only what is special about its layout, so that the unusual sidechain cases stand out. The layouts checked, the expected answers and the failure text stay the same.

The `Case` struct in `BusLayouts` has the members `in`, `out` and `sidechain`, which are exactly the parameters of `layout`, plus the expected answer `supported`. The loop does nothing with the three sets except pass them back to `layout` and print two of them. The same three-part description therefore exists twice, and a change to what `layout` takes would also have to be made in `Case` and in the loop. The table is also noisy: four of its seven rows end their sets with `Set::disabled()`, which hides the three rows where the sidechain is the point.

I let each row hold a finished `juce::AudioProcessor::BusesLayout`, built by `layout` in the table itself, next to `supported`. The sidechain parameter gets `Set::disabled()` as its default. That is the natural value to leave out, because the comment after the loop says that the processor's own default layout has a disabled sidechain bus. Making `std::nullopt` the default would be the wrong choice: the rows without a third argument would then describe a single input bus and quietly stop covering the disabled second bus. A separate helper for the common rows would avoid the default argument, but it would add a second way to build the same object.

The row for mono in and stereo out shows that nothing is lost. Today it stores mono, stereo, `Set::disabled()` and `false`, and the loop builds a layout with two input buses, mono and disabled, and one stereo output bus. With the new table, `layout(Set::mono(), Set::stereo())` builds the same three buses, and the expected answer is still `false`. The row with `std::nullopt` keeps its explicit third argument, so the `if (sidechain)` branch is skipped and the layout has one input bus, with `true` expected as before.

The failure text needs some care, because `c.in` and `c.out` no longer exist. `layout` adds `in` as the first input bus and `out` as the first output bus, so `getMainInputChannelSet()` and `getMainOutputChannelSet()` return the same sets, and the message keeps its two descriptions with the slash between them. The comment inside `layout` has to change as well. It explains the empty and the disabled sidechain, but a reader of the table now also needs to know what an omitted argument means, so I move the explanation above the function and describe all three forms there.

No new test is needed, since this is the test itself. What matters is that the table still has seven rows in the same order with the same answers, and that the mono sidechain, the missing sidechain bus and the four discrete channels are still written out. The default argument only adds a shorter call, so a call to `layout` with three arguments means what it means today.

@@ -13,12 +13,13 @@
 {
 using Set = juce::AudioChannelSet;
 
-juce::AudioProcessor::BusesLayout layout(Set in, Set out, std::optional<Set> sidechain)
+// Left out, the sidechain is a second input bus without channels, as in the processor's default
+// layout. std::nullopt leaves one input bus. The processor must accept both forms. Any other set
+// gives the second bus those channels.
+juce::AudioProcessor::BusesLayout layout(Set in, Set out, std::optional<Set> sidechain = Set::disabled())
 {
     juce::AudioProcessor::BusesLayout l;
     l.inputBuses.add(in);
-    // An empty sidechain leaves one input bus, while Set::disabled() adds a second bus without
-    // channels. The processor must accept both forms.
     if (sidechain)
         l.inputBuses.add(*sidechain);
     l.outputBuses.add(out);
@@ -31,22 +32,22 @@
     DorvenAudioProcessor p;
     struct Case
     {
-        Set in, out;
-        std::optional<Set> sidechain;
+        juce::AudioProcessor::BusesLayout buses;
         bool supported;
     };
     const Case cases[] = {
-        { Set::stereo(), Set::stereo(), Set::disabled(), true },
-        { Set::mono(), Set::mono(), Set::disabled(), true },
-        { Set::mono(), Set::stereo(), Set::disabled(), false },
-        { Set::stereo(), Set::stereo(), Set::mono(), true },
-        { Set::stereo(), Set::stereo(), std::nullopt, true },
-        { Set::create5point1(), Set::create5point1(), Set::disabled(), false },
-        { Set::stereo(), Set::stereo(), Set::discreteChannels(4), false },
+        { layout(Set::stereo(), Set::stereo()), true },
+        { layout(Set::mono(), Set::mono()), true },
+        { layout(Set::mono(), Set::stereo()), false },
+        { layout(Set::stereo(), Set::stereo(), Set::mono()), true },
+        { layout(Set::stereo(), Set::stereo(), std::nullopt), true },
+        { layout(Set::create5point1(), Set::create5point1()), false },
+        { layout(Set::stereo(), Set::stereo(), Set::discreteChannels(4)), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(p.isBusesLayoutSupported(layout(c.in, c.out, c.sidechain)), c.supported)
-            << c.in.getDescription() << " / " << c.out.getDescription();
+        EXPECT_EQ(p.isBusesLayoutSupported(c.buses), c.supported)
+            << c.buses.getMainInputChannelSet().getDescription() << " / "
+            << c.buses.getMainOutputChannelSet().getDescription();
 
     // The default layout counts the sidechain as a bus but not in the channels: it is disabled, so
     // the total stays at the two main inputs.
